The color scheme is read from the desktop portal with the `Read` method alone. The portal's documentation deprecates `Read` in favour of `ReadOne`, and a portal that offers only `ReadOne` answers our call with an unknown-method error. We treat that error as "no preference", so the user's choice of dark or light is ignored at startup and the palette decides instead. Such a portal should have its setting honoured like any other. Portals that answer `Read` must give the same result as today, and the program must still not wait for an answer.

Today `ask()` builds one message for the `Read` method of `org.freedesktop.portal.Settings` and sends it with `asyncCall`. When the reply arrives, `answered()` checks `reply.isError()`. Any error becomes an empty `QVariant`, which `preferenceFrom` maps to `ColorPreference::none` because its type is not `uint`. The reason for the error is never looked at.

That treatment suits most errors. If there is no portal, or the portal does not have the setting, "no preference" is the right conclusion. An unknown-method error says something different: the portal is running and replied, but it does not offer the method we used. The portal's documentation deprecates `Read` and names `ReadOne` as its replacement, so a portal with only `ReadOne` is a legitimate case.

Take a user who has chosen dark, value 1, on a desktop whose palette is light, with a portal that has only `ReadOne`. At present the call to `Read` fails, the value is empty, the preference is `none`, and the light palette wins. With the fallback, the same failure leads to a call to `ReadOne`, whose reply carries the number 1 in a single variant, and the preference becomes `dark`. `Theme` picks its appearance from `isDark()`, so the user sees the difference directly.

The order of the two methods needs a decision. Starting with `ReadOne` would follow the documentation's advice, but each portal that knows only `Read` would then cost an extra round trip before its first answer, and the palette counts until that answer is there. Starting with `Read` leaves the exchange unchanged for each portal that answers it, and only a portal that refuses it pays for a second call. I keep `Read` first and put both names, in that order, in one array.

Sending both calls at once would avoid the second round trip, but then two replies would compete for one `m_question`, and I would need a rule for which of them counts. Reading the interface's version property first would add a call for all portals. Trying the next method after a refusal needs neither, because the error itself tells us what we need to know.

The fallback has to be narrow. Only `QDBusError::UnknownMethod` leads to the next method. If the service is missing, the call times out or the setting does not exist, asking under another name would probably not help, so these errors still end in `none` after a single call. The sequence is also finite: once `ReadOne` is refused too, there is no further method and the result is `none`, as it is now.

To choose the next method, `answered()` must know which one was just used. The class declares `answered()` without parameters and holds the pending call as a `std::unique_ptr<QDBusPendingCallWatcher>`. A small subclass of the watcher, local to this source file, fits that member and can carry the method's index. It can also build its own message, extract the value and say which method comes next. This keeps the state with the call it belongs to, so replacing the call also replaces the state, and the class declaration stays as it is.

The lifetime of the finished watcher needs care, because `answered()` runs while that watcher is emitting `finished`. The present code therefore releases it and calls `deleteLater()` instead of destroying it. I read the value and the next method into local variables first, then release the old watcher as before, and only then assign the new one to `m_question`. Assigning directly would destroy the old watcher in the middle of its own signal.

The patience timer should cover the whole exchange. `ask()` starts it when an earlier preference exists, and its constant of two seconds says how long that earlier answer counts while a new one is owed. If the second call went through `ask()`, the timer would start again and a stale answer could last longer than intended. So `answered()` sends the second call itself and leaves the timer alone. One consequence is that a refused `Read` no longer drops an earlier preference at once. It stays until `ReadOne` is answered or the two seconds are over, which avoids a brief switch to the palette and back when a portal restarts.

A portal that registers again may be a different version from the one before it. `serviceRegistered` leads to `ask()`, which always begins with the first method, so nothing learned about the previous portal is carried over. Remembering the working method would save one call per restart at the risk of asking a new portal in the wrong way.

Decoding needs no new logic. `preferenceFrom` unwraps `QDBusVariant` in a loop, so it handles the nested reply of `Read` as well as the single variant of `ReadOne`. If a portal answers `Read` with a nested 2, the result is `light` under both the present and the new code, and there is no second call. Only the comment above the function needs to mention `ReadOne`, since it explains which reply has which shape.

A test should use a fake portal that offers only `ReadOne` and check that values 1 and 2 give a dark and a light scheme against the opposite palette. A second fake without either method should leave the palette in charge. A third should answer `Read` and record its calls, to show that `ReadOne` is not used there. It is also worth replacing a portal that said dark with one that refuses `Read` and stays silent on `ReadOne`, and checking that the palette takes over after the patience, which still has to be checked against the timer's handler.

@@ -1,9 +1,13 @@
 #include "Platform/ColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,11 +22,16 @@
 constexpr auto appearanceGroup = "org.freedesktop.appearance"_L1;
 constexpr auto colorSchemeKey = "color-scheme"_L1;
 
-/// How long an earlier answer counts while the portal owes a new one.
+/// The methods that read a single setting, in the order in which they are tried. The portal's documentation deprecates
+/// Read in favour of ReadOne, so a portal may know only one of them. Read comes first: where it is known, one call is
+/// enough.
+constexpr std::array readMethods{"Read"_L1, "ReadOne"_L1};
+
+/// How long an earlier answer counts while the portal owes a new one, by whichever method.
 constexpr auto patience = 2s;
 
-/// Read answers with a variant inside a variant, the signal carries a single one. A number that we do not know is no
-/// preference, as the portal's documentation asks for.
+/// Read answers with a variant inside a variant, ReadOne and the signal carry a single one. A number that we do not
+/// know is no preference, as the portal's documentation asks for.
 ColorPreference preferenceFrom(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
@@ -32,6 +41,37 @@
     const bool isKnown = preference == ColorPreference::dark || preference == ColorPreference::light;
     return isKnown ? preference : ColorPreference::none;
 }
+
+QDBusMessage callFor(QLatin1StringView method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call.setArguments({QString(appearanceGroup), QString(colorSchemeKey)});
+    return call;
+}
+
+/// One call for the color scheme. It knows by which of the methods it asks, so that the next one can follow.
+class Question final : public QDBusPendingCallWatcher {
+public:
+    explicit Question(const QDBusConnection& bus, std::size_t method = 0)
+        : QDBusPendingCallWatcher(bus.asyncCall(callFor(readMethods[method])))
+        , m_method(method) {}
+
+    /// What the portal has answered; invalid after an error.
+    QVariant value() const {
+        const QDBusPendingReply<QDBusVariant> reply = *this;
+        return reply.isError() ? QVariant() : QVariant::fromValue(reply.value());
+    }
+
+    /// The method to try next, if the portal does not know this one. Any other error would meet that one as well.
+    std::optional<std::size_t> nextMethod() const {
+        const std::size_t next = m_method + 1;
+        if (!isError() || error().type() != QDBusError::UnknownMethod || next >= readMethods.size())
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    std::size_t m_method;
+};
 
 } // namespace
 
@@ -46,6 +86,7 @@
     connect(&palette, &ApplicationPalette::desktopIsDarkChanged, this, &ColorScheme::announceChange);
     if (!m_bus.isConnected())
         return;
+    // A new portal may be of another version, so it is asked by the first method again.
     connect(&m_portals, &QDBusServiceWatcher::serviceRegistered, this, &ColorScheme::ask);
     // By path, not by the service's name: for a name Qt asks for the owner, and waits. The bus itself holds back the
     // portal's many other settings.
@@ -72,19 +113,25 @@
 
 /// A portal may need long to start, at a login above all: its answer is heard whenever it comes.
 void ColorScheme::ask() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    call.setArguments({QString(appearanceGroup), QString(colorSchemeKey)});
-    m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
+    m_question = std::make_unique<Question>(m_bus);
     connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, &ColorScheme::answered);
     if (m_preference != ColorPreference::none)
         m_patience.start(patience);
 }
 
+/// A portal that does not know the method is asked by the next one. The patience is not started anew for that: it is
+/// meant for the answer, not for each call.
 void ColorScheme::answered() {
-    const QDBusPendingReply<QDBusVariant> reply = *m_question;
-    const QVariant value = reply.isError() ? QVariant() : QVariant::fromValue(reply.value());
+    const auto& question = static_cast<const Question&>(*m_question); // ask() and we make no others.
+    const QVariant value = question.value();
+    const std::optional<std::size_t> next = question.nextMethod();
     m_question.release()->deleteLater(); // It is telling us just now.
-    setPreference(preferenceFrom(value));
+    if (!next) {
+        setPreference(preferenceFrom(value));
+        return;
+    }
+    m_question = std::make_unique<Question>(m_bus, *next);
+    connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, &ColorScheme::answered);
 }
 
 void ColorScheme::setPreference(ColorPreference preference) {
